The ledger refusal checks promise that a refused command writes nothing, but they run in a data folder that holds no ledger year. They would not notice a refusal that damages rows already kept, which is the loss a user would mind most. Please check each command-line refusal against a year that holds data as well as against a folder without one, and check that a refused export leaves the data folder as it was. A case should state its own preparation instead of being recognised by its name. Also cover row 53 of a biweekly ledger.

SayWhyAndWriteNothing takes a snapshot, runs the refused command, compares the exit code and the reason, and then compares the snapshot again. That is a sound way to check that nothing is written. The weakness is in what the snapshot holds. Each parameter runs in a fresh LedgerCommands fixture with its own folder and user Smith, and the only preparation in the test body is a switch to biweekly for one case. No ledger row exists when the command is refused.

So the comparison can catch a refusal that creates a year file, or one that changes the user's other files. It cannot catch a refusal that opens an existing year, empties a row or rewrites the totals, and only then reports the problem. For somebody who has kept a ledger for months, that second failure is the serious one. I want the same comparison made while there are rows to lose.

The case LettersInGross shows the difference. It runs `ledger set 3 Gross=12x` and expects code 2 with `does not take "x"`. Under the present lines row 3 has never been pasted, so a program that cleared row 3 before reading the value could leave nothing for the snapshot to notice. Under the new lines row 3 holds 40 straight hours dated 1/19/2024 when the command arrives, and clearing it would change the bytes of the year file and fail the test.

Week54 is the second example. `ledger paste 54 --straight 40` must give code 2 and "weeks 1 to 53" in both situations. In the empty folder the check still means that no year file appears. With the kept year it also means that the three pasted rows survive, including the Tips of 12.5 and the Gross of 900 that are set by hand in row 2. The expected code and text are identical, because an out-of-range row is refused whatever the other rows contain.

I considered putting the year into SetUp, so that every test starts with one. That would lose the empty-folder situation, where a refusal must not create the file, and it would alter the starting point of the other LedgerCommands tests. I also considered writing a second list of cases for the kept year, but two lists with the same arguments and messages would drift apart. Two TEST_P bodies over one list give both situations, and a case added later gets both without further work.

The two bodies share their checks through expectRefused in LedgerRefusals. It takes the snapshot itself, immediately before the refused command, so no preparation can be counted against the refusal. The code, the message and the folder comparison are the ones the test makes today, so nothing is loosened. They use EXPECT, and therefore one run reports a wrong message and a changed file together.

The biweekly preparation is awkward in its present form. The test compares c.name with "BiWeeklyWeek27" and changes the setting when it matches, although name otherwise only serves as the label of the test. Renaming the case would drop the switch, and the failure would then look like a wrong week limit. A second biweekly case would need another name in that condition. I prefer that the data carries its own preparation, so Refusal gets a member called first, a list of commands to run before the refused one.

That member has a default of an empty list and stands last in the struct, so cases that need no preparation keep their four initialisers as written. With it in place, a second biweekly case costs one entry. I choose row 53, because it is the last row a weekly ledger takes and must be refused in a biweekly one. The expected text is "weeks 1 to 26", which follows from the limit that the case for row 27 already states.

Preparation must not fail quietly. If a paste failed and the test went on, the refusal could pass against an empty folder, which is exactly the gap I want to close. The prepare helper therefore asserts code 0 for every command and shows the command with its error text. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and keepYear does the same around its own call.

Both tests also pin down their starting point. SayWhyAndWriteNothing asserts that Smith.yrw is absent after the preparation, and keepYear asserts that it is present at the end. The absence relies on a paste being what creates the year file, and on neither creating the user nor changing a setting doing so, which is probably how the program behaves. If either assumption changes, the test stops at that assertion and does not quietly check the wrong situation.

The order of preparation matters for the biweekly cases. The commands in first run before keepYear, so the year is pasted by a user who is already biweekly. The other order would keep a weekly year and then change the setting over it, which raises a question of conversion that these tests do not ask. Rows 1 to 3 lie inside both week limits, so the same keepYear suits both kinds of ledger. I deliberately compare no total there, since the bytes of the file already cover it.

ExportReplacesOnlyAFile has a related gap. For a refused target it checks code 2 and the reason, and the comment above the test speaks of the target staying as it was, but the refusal branch does not look at the data folder that the export reads from. I keep a year at the start and compare the data folder in that branch. The exports go to a folder beside the data folder, so the pipe and the links made there do not enter the snapshot.

I take the snapshot inside the loop, just before each export, and compare it only when the export is refused. Taking it once before the loop would make the check depend on the order of the cases, because a successful export might be allowed to touch the data folder. I do not want to state a rule about successful exports here. Those cases keep their checks of code 0 and of the "PK" signature, and they now export a year with rows in it.

The snapshot function is already suited to this. It returns a map from file name to bytes, so a changed year, a missing file and a stray new file all make the maps unequal. Nothing outside the tests has to change. What remains is to keep the comments true: the opening comment names both situations, the export comment mentions the data folder, and the remark about the biweekly switch gives way to a description of first.

@@ -1,5 +1,5 @@
 // ledger and heading from the command line: a year kept, corrected, printed and exported;
-// refusals that write nothing.
+// refusals that write nothing, whether the folder holds no year yet or one with rows to lose.
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
     {
         args.insert(args.begin(), { "--user", "Smith" });
         return run(args);
+    }
+    // Runs the commands as Smith, in order, before what a test checks. Each must succeed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when one does not.
+    void prepare(const std::vector<std::vector<std::string>>& commands)
+    {
+        for (const auto& command : commands) {
+            const CliResult result = smith(command);
+            ASSERT_EQ(result.code, 0) << ::testing::PrintToString(command) << "\n" << result.err;
+        }
+    }
+    // Keeps a year with something to lose: three pasted rows, the second corrected by hand. The
+    // rows exist in a weekly and in a biweekly ledger. Call it as prepare is called.
+    void keepYear()
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare({
+            { "ledger", "paste", "1", "--straight", "40", "--week", "1/5/2024" },
+            { "ledger", "paste", "2", "--straight", "40", "--week", "1/12/2024" },
+            { "ledger", "paste", "3", "--straight", "40", "--week", "1/19/2024" },
+            { "ledger", "set", "2", "Tips=12.5", "Gross=900" },
+        }));
+        ASSERT_TRUE(has("Smith.yrw"));
     }
 };
 
@@ -75,9 +96,11 @@
 
 // An export replaces a regular file (privately, as a new one) or makes a new one; a folder,
 // a pipe or a link to a folder is refused with the reason and stays as it was. A link to a
-// file is replaced by the workbook; the file it named is left alone.
+// file is replaced by the workbook; the file it named is left alone. A refused export leaves
+// the data folder, with the year in it, as it was too.
 TEST_F(LedgerCommands, ExportReplacesOnlyAFile)
 {
+    ASSERT_NO_FATAL_FAILURE(keepYear());
     // The exports go to a folder beside the data folder, named after it, and it is removed at the
     // end.
     const auto out = dir.parent_path() / ("export-" + dir.filename().string());
@@ -108,6 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = out / c.name;
+        // The data folder just before this export, for the refused cases.
+        const auto before = snapshot();
         const CliResult result = smith({ "ledger", "export", path.string() });
         // symlink_status does not follow links. So to-folder, which is refused, is still a link,
         // and to-other.xlsx, once replaced by the workbook, is a regular file.
@@ -118,6 +143,7 @@
             EXPECT_EQ(result.code, 2);
             EXPECT_NE(result.err.find("cannot write " + path.string() + ": " + c.refusal), std::string::npos)
                 << result.err;
+            EXPECT_EQ(snapshot(), before);
             continue;
         }
         ASSERT_EQ(result.code, 0) << result.err;
@@ -154,25 +180,41 @@
     std::vector<std::string> args;
     int code;
     const char* says;
+    // Commands run as Smith before the refused one, each with success. What they change is not
+    // counted against the refusal.
+    std::vector<std::vector<std::string>> first = {};
 };
 
 // Each parameter runs in a fresh LedgerCommands fixture, with its own folder and user Smith.
-class LedgerRefusals : public LedgerCommands, public ::testing::WithParamInterface<Refusal> { };
+class LedgerRefusals : public LedgerCommands, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Runs the refused command on the folder as it stands now.
+    void expectRefused()
+    {
+        const auto& c = GetParam();
+        const auto before = snapshot();
+        const CliResult result = smith(c.args);
+        EXPECT_EQ(result.code, c.code) << result.err;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        // A refusal leaves every file in the folder as it was.
+        EXPECT_EQ(snapshot(), before);
+    }
+};
 
 TEST_P(LedgerRefusals, SayWhyAndWriteNothing)
 {
-    const auto& c = GetParam();
-    // The biweekly case switches Smith to biweekly before the snapshot is taken, so that change is
-    // not counted against the refusal.
-    if (std::string(c.name) == "BiWeeklyWeek27") {
-        ASSERT_EQ(smith({ "user", "set", "Week=biweekly" }).code, 0);
-    }
-    const auto before = snapshot();
-    const CliResult result = smith(c.args);
-    EXPECT_EQ(result.code, c.code) << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    // A refusal leaves every file in the folder as it was.
-    EXPECT_EQ(snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam().first));
+    // There is no year yet, so the refusal must not create one.
+    ASSERT_FALSE(has("Smith.yrw"));
+    expectRefused();
+}
+
+TEST_P(LedgerRefusals, LeaveAKeptYearAsItWas)
+{
+    // The case's own commands come before the year, so a biweekly case keeps a biweekly year.
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam().first));
+    ASSERT_NO_FATAL_FAILURE(keepYear());
+    expectRefused();
 }
 
 // Code 1 marks a command that cannot be read. Code 2 marks a readable command refused for its
@@ -181,7 +223,11 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, LedgerRefusals,
     ::testing::Values(
         Refusal { "Week54", { "ledger", "paste", "54", "--straight", "40" }, 2, "weeks 1 to 53" },
-        Refusal { "BiWeeklyWeek27", { "ledger", "paste", "27", "--straight", "40" }, 2, "weeks 1 to 26" },
+        // A biweekly ledger ends at row 26. Row 53, the last of a weekly one, is refused there too.
+        Refusal { "BiWeeklyWeek27", { "ledger", "paste", "27", "--straight", "40" }, 2, "weeks 1 to 26",
+            { { "user", "set", "Week=biweekly" } } },
+        Refusal { "BiWeeklyWeek53", { "ledger", "paste", "53", "--straight", "40" }, 2, "weeks 1 to 26",
+            { { "user", "set", "Week=biweekly" } } },
         Refusal { "NotEditable", { "ledger", "set", "3", "Fed=1" }, 2, "only Tips, Net and Gross" },
         Refusal { "LettersInGross", { "ledger", "set", "3", "Gross=12x" }, 2, "does not take \"x\"" },
         // Fits a row's float but not the money totals: the file would lose its sums.
